The file cleaner tests look at a handful of named paths after each cleaning, so a stray removal, a lost link or a file emptied in place can go unnoticed. Compare the writable root and the outside folder, names and contents, around the save, refusal and hot-update cleanings. Also cover these cases:

- a repeated cleaning finds nothing to remove
- a home folder inside the writable root is refused
- an empty home folder does not block cleaning the root, while an empty path and an outside folder stay refused

These removals cannot be undone, so the tests should catch any side effect.

The cleaner deletes real files, so its tests have to answer two questions: did the right entries go, and did everything else stay? The present lines answer the first one well. The second is answered only for paths that somebody thought of naming, by calling fs::exists() or fs::is_symlink() on them after the call.

The save folder test shows the gap. It creates a link zq_link.data and afterwards checks that it is still a link. The comment there says that links are neither followed nor removed, yet no check in those lines looks at image2, the directory link made just before imagedir. A cleaner that dropped image2 without counting it would still pass.

The refusal test has the same weakness in a more serious place. Each case checks that r.refused is not empty and r.removed is 0, but both values are what the cleaner says about itself. What is on disk is checked only after the loop, and only for three files. If one case removed the link named linked and still reported a refusal with 0 removed, the loop would accept it.

Existence is also a weak property. touchFile() writes the single byte x. Suppose a faulty cleaner truncates precious.txt through a link. Under the present lines fs::exists(outside / "precious.txt") is still true and the test passes. With the contents recorded, the value before is "file: x" and the value after is "file: ", so the comparison fails and shows the path.

I therefore want one helper, snapshot(), that turns a folder into a map from full path to a short description: a link with its target, a regular file with its bytes, anything else as a folder. The map is sorted, so directory order does not matter, and googletest can print it when two of them differ. The bytes come from readRaw(), which the shared test support already provides for reading around the code under test.

The alternative is to keep extending the lists of names with more fs::exists() calls. That repeats the present problem, because every new entry in the setup needs somebody to remember a matching check. Comparing only the number of entries would be shorter, but it would miss a rewritten file and a removal balanced by a new entry.

Links need care inside the helper as well. fs::recursive_directory_iterator does not descend into directory links by default, so image2 appears as one entry and the outside folder is not listed a second time through it. The helper has to test is_symlink() first, because is_regular_file() follows a link and would describe a link to precious.txt as a plain file.

For the save folder I take the snapshot before cleaning and erase from it what is supposed to go. The existing loop over the removed names is the natural place, since each name is already there. The picture image/ab12.png has to be erased separately: the cleaner counts the image folder as one entry, while the snapshot holds both the folder and the file inside it. What is left must equal the folder after the call.

A second cleaning of the same folder then costs little to check. The game's files are gone and the links stay, so the result has to be an empty refusal and 0 removed, with the same contents as after the first run. The hot-update test already runs twice, but it checks only the refusal text the second time, so I also pin the count of 0 there.

The hot-update test can use a simpler baseline. If the save file and a neighbour called regeng2/res/a.json are created first, the snapshot taken at that moment is also the expected end state, because regeng does not exist yet. After the removal root must look exactly like that. The neighbour matters because a removal that matched on the prefix regeng would take it too, and the present setup has no such folder.

The home folder rule is hard to isolate with the present cases. The case "the home folder" passes home.path(), which is a temporary folder of its own, so it is probably refused for being outside the writable root as well. Only the single call with root in all three positions exercises the rule by itself. I keep that call's inputs and add a folder me inside root that is passed as both the folder to clean and the home folder. The cleaner's contract refuses the home folder, so both have to give a refusal, 0 removed and an unchanged root.

The opposite input is an empty home folder, which the contract defines as having none. With root holding zq_uf1001.data and notes.txt, a home equal to root gives a refusal, while an empty home must give an empty refusal text and 1 removed, with notes.txt left in place. No case passes an empty home to clean() today, because it always supplies home.path(). A cleaner that took the empty text for a match could block every cleaning, so I want this pinned, together with the refusals of an empty path and of the outside folder under the same empty home.

To express this I give the fixture's clean() a second form that takes the home folder, and let the existing two-argument form forward home.path() to it. Existing calls keep their meaning, and the folder still reaches the cleaner as written, including a trailing slash. A default argument would not do, since home is a member and cannot be named there.

I do not take a snapshot of the home folder. The temporary folder class points the engine's writable path at each folder it creates, home is probably the last one created, and the debug log writes below that path by default. A log line from the cleaner could then add a file there and fail a comparison for no good reason. One save file in home, checked for existence after each refused case, is enough to show that it was not cleaned. root and outside should not receive such files, so comparing them completely is safe.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "src/app/views/test/layers/TestDeleteFileLayer.h"
 #include "tests/app/utils/StoreTestSupport.h"
@@ -23,6 +25,23 @@
 void touchFile(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// Everything below a folder by its full path: a link with its target, a file with its bytes. Links
+// are not followed. Two equal results mean that no entry came, went or changed its content.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what = "folder";
+    // Asked first, since is_regular_file() looks at the target of a link.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file: " + testing::readRaw(entry.path().string());
+    }
+    entries[entry.path().string()] = what;
+  }
+  return entries;
 }
 
 // The leading :: is needed: inside app::views a plain testing names app::testing, which holds
@@ -37,7 +56,11 @@
   // The folder is passed as written, with links, dots and a trailing slash unresolved, so dealing
   // with them is left to the cleaner.
   TestCleanResult clean(TestCleanKind kind, const fs::path& folder) {
-    return removeGameFiles(kind, folder.string(), writable.path(), home.path());
+    return clean(kind, folder, home.path());
+  }
+  // The same with another home folder; an empty one stands for none.
+  TestCleanResult clean(TestCleanKind kind, const fs::path& folder, const std::string& homeFolder) {
+    return removeGameFiles(kind, folder.string(), writable.path(), homeFolder);
   }
 
   testing::TempWritableDir writable;
@@ -57,6 +80,8 @@
   fs::create_symlink(outside / "precious.txt", root / "zq_link.data");
   fs::create_directory_symlink(outside, root / "image2");
   fs::create_directory(root / "imagedir");
+  auto expected = snapshot(root);
+  const auto outsideBefore = snapshot(outside);
 
   TestCleanResult r = clean(TestCleanKind::Saves, root);
   EXPECT_EQ(r.refused, "");
@@ -64,13 +89,24 @@
   EXPECT_EQ(r.removed, 6);
   // symlink_status() does not follow links, so a link left dangling would still count as present.
   for (const char* gone : {"zq_uf1001.data", "zq_ud_pdenv.data.bad", "zq_lf.data.tmp-12-3", "app_20261228_1300_01.txt",
-                           "st_20261228_1300_01.txt", "image"})
+                           "st_20261228_1300_01.txt", "image"}) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / gone))) << gone;
+    expected.erase((root / gone).string());
+  }
   for (const char* kept : {"notes.txt", "GameConfigs/GameConfigs3.json", "regeng/res/a.json", "zq_.dat", "app_x.log",
                            "imagedir"})
     EXPECT_TRUE(fs::exists(root / kept)) << kept;
   // Links are neither followed nor removed.
   EXPECT_TRUE(fs::is_symlink(root / "zq_link.data"));
+  // The picture went with its folder; everything else is as it was, image2 included.
+  expected.erase((root / "image/ab12.png").string());
+  EXPECT_EQ(snapshot(root), expected);
+  EXPECT_EQ(snapshot(outside), outsideBefore);
+  // A second cleaning finds none of the game's files left.
+  r = clean(TestCleanKind::Saves, root);
+  EXPECT_EQ(r.refused, "");
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(snapshot(root), expected);
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
 }
 
@@ -79,6 +115,11 @@
   touchFile(outside / "zq_uf1001.data");
   fs::create_directory_symlink(outside, root / "linked");
   fs::create_directory_symlink(outside, root / "regeng");
+  touchFile(root / "me/zq_uf1001.data");
+  const fs::path homeSave = fs::path(home.path()) / "zq_uf1001.data";
+  touchFile(homeSave);
+  const auto rootBefore = snapshot(root);
+  const auto outsideBefore = snapshot(outside);
   struct Case {
     const char* what;
     TestCleanKind kind;
@@ -103,19 +144,55 @@
     TestCleanResult r = clean(c.kind, c.folder);
     EXPECT_NE(r.refused, "");
     EXPECT_EQ(r.removed, 0);
-  }
-  // A writable root that is the home folder itself is not emptied either.
-  EXPECT_NE(removeGameFiles(TestCleanKind::Saves, root.string(), root.string(), root.string()).refused, "");
+    // Compared after every case, so a failure names the folder that caused it.
+    EXPECT_EQ(snapshot(root), rootBefore);
+    EXPECT_EQ(snapshot(outside), outsideBefore);
+    EXPECT_TRUE(fs::exists(homeSave));
+  }
+  // A writable root that is the home folder itself is not emptied either, nor is a home folder
+  // inside the writable root.
+  for (const fs::path& own : {root, root / "me"}) {
+    SCOPED_TRACE(own.string());
+    TestCleanResult r = clean(TestCleanKind::Saves, own, own.string());
+    EXPECT_NE(r.refused, "");
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(snapshot(root), rootBefore);
+  }
   EXPECT_TRUE(fs::exists(root / "zq_uf1001.data"));
   EXPECT_TRUE(fs::exists(outside / "zq_uf1001.data"));
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
 }
 
+TEST_F(TestFileCleanerTest, AnEmptyHomeFolderBlocksNothingAndAllowsNothingMore) {
+  touchFile(root / "zq_uf1001.data");
+  touchFile(root / "notes.txt");
+  touchFile(outside / "zq_uf1001.data");
+  const auto outsideBefore = snapshot(outside);
+  // The same folder is refused when it is the home folder; without one it is cleaned.
+  TestCleanResult r = clean(TestCleanKind::Saves, root, "");
+  EXPECT_EQ(r.refused, "");
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_FALSE(fs::exists(root / "zq_uf1001.data"));
+  EXPECT_TRUE(fs::exists(root / "notes.txt"));
+  // An empty path and a folder outside the writable root stay refused.
+  for (const fs::path& folder : {fs::path(), outside}) {
+    SCOPED_TRACE(folder.string());
+    r = clean(TestCleanKind::Saves, folder, "");
+    EXPECT_NE(r.refused, "");
+    EXPECT_EQ(r.removed, 0);
+  }
+  EXPECT_EQ(snapshot(outside), outsideBefore);
+}
+
 TEST_F(TestFileCleanerTest, TheHotUpdateFolderGoesWholeAndNothingElse) {
+  touchFile(root / "zq_uf1001.data");
+  touchFile(root / "regeng2/res/a.json");
+  // Taken before the hot-update folder exists, so this is also the state wanted at the end.
+  const auto rootBefore = snapshot(root);
+  const auto outsideBefore = snapshot(outside);
   touchFile(root / "regeng/res/ccs/a.layout.json");
   touchFile(root / "regeng/flist.txt");
   fs::create_directory_symlink(outside, root / "regeng/out");
-  touchFile(root / "zq_uf1001.data");
   TestCleanResult r = clean(TestCleanKind::Regeng, root / "regeng/");
   EXPECT_EQ(r.refused, "");
   // The folder counts as one entry however much it holds; its link to outside goes with it while
@@ -124,8 +201,13 @@
   EXPECT_FALSE(fs::exists(root / "regeng"));
   EXPECT_TRUE(fs::exists(root / "zq_uf1001.data"));
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+  EXPECT_EQ(snapshot(root), rootBefore);
+  EXPECT_EQ(snapshot(outside), outsideBefore);
   // Missing: nothing to do, and no refusal.
-  EXPECT_EQ(clean(TestCleanKind::Regeng, root / "regeng/").refused, "");
+  r = clean(TestCleanKind::Regeng, root / "regeng/");
+  EXPECT_EQ(r.refused, "");
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(snapshot(root), rootBefore);
 }
 
 TEST(TestDeleteFileLayerTest, OnlyHttpHttpsAndMarketAddressesOpen) {
